The tests for the interface size leave parts of its 50 % to 150 % range unchecked. The combine panel's preview is only checked going from 100 % down to 50 %, and brush controls the user dragged only after growing to 150 %. No arrow key is tried from 50 %, and nothing checks that Esc returns to the opening size after the slider has been at both ends. Please cover these cases, and check that the slider opens at the size in use. A regression in one direction or at one end would otherwise go unnoticed. Existing expectations must stay.

The interface size runs from 50 % to 150 %, and the slider maps its 0..100 value onto that range, which is why the step test computes the percentage as 50 plus the slider's value. What interests me is where the checks sample that range. Several of them go in one direction only, or never start from an end.

The combine preview is the clearest case. Its comment promises the same part of the pictures at every interface size, yet the body opens the panel once, applies 0.5 and requires the preview box to be narrower than before. Growth is never exercised. A fault that appears only when the box gets larger, such as keeping the old pan, would pass this test.

The brush controls have the opposite gap. After the controls move to (500, 300) and `moved` is emitted, the test applies 1.5 and expects the same position. The comment above the test speaks of either direction for controls at their first place, but the dragged ones are checked only after an enlargement.

In the step table, clicks at shares 0.02 and 0.99 of the track reach 50 and 150, but the only key case that starts at an end is Up from 150. No key is pressed at 50, so neither the lower clamp nor the first step away from it is covered for the keys. The same goes for the first step down from 150.

The remaining gap concerns Esc. Cancelling has to restore the size the window opened at, not the one before the latest move. With a single move those two sizes are the same, so a test needs at least two moves to tell them apart. Going to 50 and then to 150 does that and exercises both ends at once.

I therefore want a separate test for the ends. It opens the interface-size window at 100 %, sets the slider to 0 and then to 100, and after each move checks the zoom, the stored setting, the window's size and the workspace's left edge. The expected window sizes follow from the 320 by 132 design: 160 by 66 at 50 %, and 480 by 198 at 150 %. Both are whole numbers, so rounding does not enter into it.

Take an implementation that remembers only the previous size. After 0 and then 100 on the slider, Esc would bring it back to 0.5, and the new test would fail on the zoom, on the setting, which would probably read 50, and on the window's size. The correct result is 1.0, "100" and 320 by 132. For the workspace's left edge I allow one pixel after the round trip, because its design position need not halve to a whole pixel.

For the combine preview I prefer a loop over pairs of sizes to a second test. The centring lambda and the ratio check apply unchanged to any pair, and a copy would only invite the two to drift apart. The pairs are 1.0 to 0.5, which keeps today's case, then 1.0 to 1.5 and 1.5 to 1.0. The last one matters because it opens the panel at an enlarged size instead of only arriving there.

The width assertion has to know the direction. Today it requires the new width to be less than the old one, which is right for 1.0 to 0.5 and wrong for growth. Merely requiring the widths to differ would loosen the existing check, so the condition asks for a narrower box when `to` is below `from` and a wider one otherwise. The message prints both widths.

The overlay host shows a panel at less than the interface zoom when it does not fit in the window. In a small window a panel at 150 % could end up hardly larger than at 100 %, and the test would then be measuring the fitting more than the change of size. I therefore give the form 1700 by 1150 before the loop. I expect that to leave room for this panel at 1.5, although its designed size still has to be checked.

As an example, suppose the preview box is 400 pixels wide at 100 % and the picture opens at zoom 1. Today the only comparison is at 0.5, where the box is 200 wide and the zoom has to be about 0.5. With the loop, the 1.5 case also expects a box of 600 and a zoom near 1.5, with the 300 by 200 picture's centre within 1.5 pixels of the box's centre. A view left at zoom 1 would give a ratio of 1 against an expected 1.5 and fail clearly.

For the dragged controls, a short loop over 1.5 and 0.5 is enough. The first size keeps today's check, and the second shrinks the interface across the whole range. The expected position stays (500, 300) both times, since the place belongs to the user and not to the interface size. A trace with the zoom tells which of the two failed.

The step table gains five key cases. Left and Down from 50 must stay at 50, and Right from 150 must stay at 150, because the slider clamps its value to 0..100. Right from 50 gives 55 and Left from 150 gives 145, so an end is not a place where the slider gets stuck. These fit the existing `Case` fields and need no new branch in the loop.

In the same loop I check that the slider stands at `c.from` as soon as the window opens. The cases from 86 already depend on that: Right to 90 and Left to 85 only both hold if the slider starts between those steps. An explicit check names the cause when the opening value is wrong, instead of leaving it to be guessed from a wrong final percentage. None of this touches the program, and the expectations already in these tests remain in force.

@@ -71,6 +71,45 @@
     EXPECT_EQ(GetSetting(QStringLiteral("uizoom")), QStringLiteral("100"));
     EXPECT_EQ(form.Layout2->x(), panelWidth);
     EXPECT_EQ(form.UIZoomWindow->size(), QSize(320, 132));
+}
+
+// The ends of the slider's track are sizes like the others: the window, the
+// setting and the workspace's place follow to 50 % and to 150 %. Esc puts
+// back the size the window opened at, not the one before the last move.
+TEST(InterfaceSizeWindow, EscAfterBothEndsOfTheTrackPutsTheOpeningSizeBack)
+{
+    SetSetting(QStringLiteral("uizoom"), QStringLiteral("100"));
+    RecordingForm form;
+    form.resize(1400, 1000);
+    form.show();
+    const int panelWidth = form.Layout2->x();
+    form.ShowUIZoomWindow();
+    ASSERT_TRUE(form.IsUIZoomWindowOpen());
+    struct End {
+        double at; // the slider's value
+        int percent;
+        QSize window;
+    };
+    const End ends[] = {{0, 50, QSize(160, 66)}, {100, 150, QSize(480, 198)}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.percent);
+        form.UIZoomTrackBar->setValue(end.at);
+        EXPECT_DOUBLE_EQ(UiZoom(), end.percent / 100.0);
+        EXPECT_EQ(GetSetting(QStringLiteral("uizoom")), QString::number(end.percent));
+        EXPECT_EQ(form.UIZoomWindow->size(), end.window);
+        if (end.percent < 100) {
+            EXPECT_LT(form.Layout2->x(), panelWidth);
+        } else {
+            EXPECT_GT(form.Layout2->x(), panelWidth);
+        }
+    }
+
+    Key(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.IsUIZoomWindowOpen());
+    EXPECT_DOUBLE_EQ(UiZoom(), 1.0);
+    EXPECT_EQ(GetSetting(QStringLiteral("uizoom")), QStringLiteral("100"));
+    EXPECT_EQ(form.UIZoomWindow->size(), QSize(320, 132));
+    EXPECT_NEAR(form.Layout2->x(), panelWidth, 1);
 }
 
 // Opened over a texture or frame panel, the window is where the keys go:
@@ -159,34 +198,41 @@
 }
 
 // The combine panel's preview shows the same part of the pictures at every
-// interface size: opened centred, it is centred still after a smaller size,
-// the picture scaled with the preview.
+// interface size: opened centred, it is centred still after a smaller or a
+// larger size, the picture scaled with the preview.
 TEST(InterfaceSizeWindow, TheCombinePreviewFollowsAChangeOfSize)
 {
     SetSetting(QStringLiteral("uizoom"), QStringLiteral("100"));
     RecordingForm form;
     ShowRestored(form);
     ASSERT_TRUE(OpenFlatPicture(form, 300, 200));
-    form.CombineMIClick();
-    auto* panel = qobject_cast<TFrame4*>(form.ActiveOverlayFrame());
-    ASSERT_TRUE(panel);
-    const auto centred = [&] {
-        const QSizeF box(panel->SkPaintBox1->size());
-        const TPreviewView v = panel->View();
-        const QPointF picture = v.pan + QPointF(300 * v.zoom, 200 * v.zoom) / 2;
-        EXPECT_NEAR(picture.x(), box.width() / 2, 1.5);
-        EXPECT_NEAR(picture.y(), box.height() / 2, 1.5);
-        return v.zoom;
-    };
-    const float opened = centred();
-    const int boxWidth = panel->SkPaintBox1->width();
-    form.ApplyUIZoom(0.5, false);
-    QApplication::processEvents();
-    ASSERT_LT(panel->SkPaintBox1->width(), boxWidth);
-    const float smaller = centred();
-    EXPECT_NEAR(smaller / opened, double(panel->SkPaintBox1->width()) / boxWidth, 0.01);
-    panel->CancelClick();
-    Settle();
+    form.resize(1700, 1150); // room for the panel at 150 %
+    for (const auto& [from, to] : {std::pair{1.0, 0.5}, std::pair{1.0, 1.5}, std::pair{1.5, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        form.ApplyUIZoom(from, false);
+        QApplication::processEvents();
+        form.CombineMIClick();
+        auto* panel = qobject_cast<TFrame4*>(form.ActiveOverlayFrame());
+        ASSERT_TRUE(panel);
+        const auto centred = [&] {
+            const QSizeF box(panel->SkPaintBox1->size());
+            const TPreviewView v = panel->View();
+            const QPointF picture = v.pan + QPointF(300 * v.zoom, 200 * v.zoom) / 2;
+            EXPECT_NEAR(picture.x(), box.width() / 2, 1.5);
+            EXPECT_NEAR(picture.y(), box.height() / 2, 1.5);
+            return v.zoom;
+        };
+        const float opened = centred();
+        const int boxWidth = panel->SkPaintBox1->width();
+        form.ApplyUIZoom(to, false);
+        QApplication::processEvents();
+        const int width = panel->SkPaintBox1->width();
+        ASSERT_TRUE(to < from ? width < boxWidth : width > boxWidth) << width << " after " << boxWidth;
+        const float now = centred();
+        EXPECT_NEAR(now / opened, double(width) / boxWidth, 0.01);
+        panel->CancelClick();
+        Settle();
+    }
     form.ApplyUIZoom(1.0, false);
 }
 
@@ -262,9 +308,12 @@
     }
     controls->move(500, 300);
     Q_EMIT controls->moved();
-    form.ApplyUIZoom(1.5, false);
-    QApplication::processEvents();
-    EXPECT_EQ(controls->pos(), QPoint(500, 300));
+    for (const double zoom : {1.5, 0.5}) {
+        SCOPED_TRACE(zoom);
+        form.ApplyUIZoom(zoom, false);
+        QApplication::processEvents();
+        EXPECT_EQ(controls->pos(), QPoint(500, 300));
+    }
     form.CloseManualBrushFrame();
     Settle();
     form.ApplyUIZoom(start, false);
@@ -457,12 +506,15 @@
         {100, 0.33, 0, 85},         {100, 0.71, 0, 120},          {100, 0.02, 0, 50},
         {100, 0.99, 0, 150},        {100, 0, Qt::Key_Right, 105}, {100, 0, Qt::Key_Left, 95},
         {86, 0, Qt::Key_Right, 90}, {86, 0, Qt::Key_Left, 85},    {150, 0, Qt::Key_Up, 150},
+        {50, 0, Qt::Key_Left, 50},  {150, 0, Qt::Key_Right, 150}, {150, 0, Qt::Key_Left, 145},
+        {50, 0, Qt::Key_Right, 55}, {50, 0, Qt::Key_Down, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.at << " " << c.key);
         form.ApplyUIZoom(c.from / 100.0, false);
         form.ShowUIZoomWindow();
         TSlider* slider = form.UIZoomTrackBar;
+        EXPECT_EQ(std::lround(50 + slider->value()), c.from) << "it opens at the size in use, on a step or not";
         if (c.key) {
             Key(slider, c.key);
         } else {
